Every user seeded from a JSON file is a confirmed, ordinary account, so a development run cannot start with an administrator, a blocked user or an unconfirmed one. Let a user entry say so with optional boolean keys "admin", "blocked" and "confirmed"; existing seed files must keep working.

The loop over "users" reads three texts from each entry and passes a literal `true` as the `confirmed` argument of `addUser`. It also drops the id that `addUser` returns, so nothing further is done with the new account. `DevCloudServer` already has `setViewerAdmin` and `setUserBlocked`, and its header says that callers who are not administrators get 42501 when they list users. A development run seeded only from a file therefore has no administrator with whom to try the administration side by hand, and no blocked user with whom to try a refused sign-in.

I put the flags on the user entry itself and not in separate lists of ids, because an entry may leave out its "id" and then gets a new UUID that the seed author cannot know in advance. With the id returned by `addUser`, the flags work in both cases. The two setters run only when their flag is true, so an entry without the flags makes the same server call as today.

Reading a flag follows the same rule as `text`: a missing key and a value of the wrong type are treated alike, here by giving the fallback. The fallback is true for "confirmed" and false for the other two. That keeps seeding tolerant, at the price that a value such as "yes" is silently ignored; a new error text would be out of step with how the other user fields are read.

Take an entry with an email, a password and `"admin": true`. At present it becomes an ordinary confirmed user; with the change it is still confirmed, and `setViewerAdmin` is called with its id. An entry with `"confirmed": false` is added as confirmed today and will be added as unconfirmed. A test should pin down an entry without flags, each flag alone, an administrator without an "id", and a flag that is no boolean. `isUserBlocked` can check the blocked case directly, while the other two probably need a request to the server.

@@ -23,6 +23,13 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+bool flag(const ordered_json &object, const char *key, bool fallback)
+{
+    // A missing key and a value that is no boolean both give the fallback.
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
 } // namespace
 
 QString seedDevCloudFromFile(DevCloudServer &server, const QString &file)
@@ -39,7 +46,14 @@
     for (const ordered_json &user : seed.value("users", ordered_json::array())) {
         if (!user.is_object())
             return QStringLiteral("a user is no object");
-        server.addUser(text(user, "email"), text(user, "password"), true, text(user, "id"));
+        // Optional flags: "confirmed" (true when left out), "admin" and "blocked" (false when left
+        // out). They go by the id that the server gives back, as an entry may name none.
+        const QString id = server.addUser(text(user, "email"), text(user, "password"),
+            flag(user, "confirmed", true), text(user, "id"));
+        if (flag(user, "admin", false))
+            server.setViewerAdmin(id, true);
+        if (flag(user, "blocked", false))
+            server.setUserBlocked(id, true);
     }
     // Held in a variable because items() only refers to its object and must not outlive it.
     const ordered_json tables = seed.value("tables", ordered_json::object());
